In the journal code, the column layout of a day's line is worked out separately for writing and for reading. Formatting puts the location, the day and the figures in order by hand, while parsing repeats that order through fixed cell positions and converts the location and day apart from the figures. If the two ever drift apart, figures can be read back into the wrong fields without any error. Please have both directions take the order of the numbers from one place. The text of a line and the set of lines accepted must stay exactly as they are.

A line holds the date and time, then ten numbers, then the words for the ending. The ten numbers are the location, the day and the eight figures. The figures already come from a shared table, `kFigureColumns`, which both `formatLine` and `parseLine` walk. The location and the day are not in that table, so each function places them by itself.

In `formatLine` the order is given by one statement that writes `e.location` and then `e.day`, followed by a loop over the figures. In `parseLine` the same order appears as `cells[1]`, `cells[2]` and `cells[3 + i]`, with a comment saying that the figures fill cells 3 to 10 and the ending is cell 11. The `4 +` in `kColumns` is a third statement of the same layout. These three have to agree, and nothing but care keeps them in agreement.

The risk is a quiet one. Every number in the line is a 32-bit integer, so a swapped pair of cells still parses. If somebody exchanged the location and the day in `formatLine` alone, `parseLine` would accept the line and return an entry with the two values exchanged. The conversion would not fail, because both cells hold valid numbers.

I want one list that says where an entry keeps its numbers, in column order, and I want both functions to walk it. `numberFields` returns an array of pointers to the location, the day and then each figure through `kFigureColumns`. It is a template on the entry type, so `formatLine`, which has a `const DayEntry&`, gets pointers to const, and `parseLine` gets pointers it can write through. Both uses share one body, so there is no second list for the const case.

An obvious alternative is to extend the table of member pointers with the location and the day. That does not work directly, because those two are members of `DayEntry` while the figures are members of the nested `DayFigures`, and one pointer-to-member type cannot name both. Another option is a function that hands each number to a callback. Parsing has to stop at the first bad cell, so the callback would need to return a bool, and the formatting side would have to return true for no reason. An array lets each caller keep an ordinary loop with an ordinary early return.

Take an entry with `when` "2024-05-01 18:30:00", location 1, day 7, figures 200, 30, 60, 0, 15, 10, 0 and 235, and the ending `quit`. Today `formatLine` writes the date, then 1 and 7 from one statement, then the eight figures from the loop, then "quit", all separated by tabs. With the shared list it writes the same twelve cells, since the pointers come in the order location, day, figures. Reading that line back today takes 1 from `cells[1]`, 7 from `cells[2]` and 200 from `cells[3]`. With the list, a counter that starts at 1 visits the same cells and stores the same values.

Now suppose the day cell is "7x". Today `whole(cells[2])` gives nothing, and the combined check on location, day and ending returns `std::nullopt`. In the new loop the second pass gets nothing from `whole` and returns `std::nullopt` as well. The location has already been stored in the local entry by then, but that entry is discarded, so no half-filled day escapes.

The order of the checks does shift slightly: all the numbers are now converted before the ending is looked up. This cannot be observed, because every failure returns the same empty result and neither step has a side effect. I put the numbers first so that a header line still fails on its "location" cell.

The bounds have to stay right as well. `cells` is indexed only after its size has been compared with `kColumns`, and the loop runs `kNumbers` times starting from cell 1. I therefore define `kColumns` as one cell for the date, `kNumbers` cells and one for the ending, which is still twelve. The last number lands in cell 10, and `cells.back()` is cell 11, as before. The array in `numberFields` is sized by `kNumbers` too, so a new number in the list means raising that count in the same move. The pointers refer into the entry passed in, and both loops finish while that entry is alive.

The comment at the top names `kFigureColumns` as the source of the order, so it has to mention the new list; its warning about older journals still applies. A test should pin down the literal text of a line with ten different numbers, because a round trip alone would not notice both directions changing together. It should also parse that text and compare every field, then check that a bad location, a bad day, a bad last figure and an unknown ending are each rejected. The existing tests already compare formatted lines with literal text, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns ended days into tab-separated text lines and back, and appends and reads them in a
- * storage. formatLine and parseLine mirror each other: both take the figures in the order of
- * kFigureColumns and the ending's words from kEndings, so a change to either table changes what
- * older journals read back as. append writes one formatted line, and read cuts the text to
- * complete lines and keeps those parseLine accepts. No state is kept between calls.
+ * storage. formatLine and parseLine mirror each other: both take the numbers in the order of
+ * numberFields, which lists the figures as kFigureColumns does, and the ending's words from
+ * kEndings, so a change to any of these changes what older journals read back as. append writes
+ * one formatted line, and read cuts the text to complete lines and keeps those parseLine accepts.
+ * No state is kept between calls.
  */
 #include "journal/journal.h"
 
@@ -34,7 +35,8 @@
     &DayFigures::collisions,       &DayFigures::tickets,      &DayFigures::busFares,
     &DayFigures::complaints,       &DayFigures::endingBalance};
 
-constexpr size_t kColumns = 4 + kFigureColumns.size(); // when, location, day, figures, ending
+constexpr size_t kNumbers = 2 + kFigureColumns.size(); // location, day, figures
+constexpr size_t kColumns = 1 + kNumbers + 1;          // when, numbers, ending
 
 // The whole cell must be the number: "12x", " 12", "+12" and values beyond 32 bits give nothing,
 // while "-12" is read.
@@ -55,6 +57,20 @@
         if (at == std::string_view::npos) return out;
         from = at + 1;
     }
+}
+
+// Where `e` keeps the kNumbers numbers of its line, in the order of their columns. Formatting and
+// parsing both walk this list, so they can't disagree about which cell holds which number. The
+// pointers are to const when `e` is, and last only as long as `e`.
+template <typename Entry>
+auto numberFields(Entry& e) {
+    std::array<decltype(&e.location), kNumbers> fields{};
+    size_t n = 0;
+    fields[n++] = &e.location;
+    fields[n++] = &e.day;
+    for (model::Money DayFigures::*column : kFigureColumns)
+        fields[n++] = &(e.figures.*column);
+    return fields;
 }
 
 } // namespace
@@ -83,9 +99,8 @@
 
 std::string formatLine(const DayEntry& e) {
     std::string line = e.when;
-    line += '\t' + std::to_string(e.location) + '\t' + std::to_string(e.day);
-    for (model::Money DayFigures::*column : kFigureColumns)
-        line += '\t' + std::to_string(e.figures.*column);
+    for (const int32_t* field : numberFields(e))
+        line += '\t' + std::to_string(*field);
     line += '\t';
     line += endingName(e.ending);
     return line;
@@ -99,19 +114,16 @@
     if (cells.size() != kColumns || cells[0].empty() || cells[0].size() > 64) return std::nullopt;
     DayEntry e;
     e.when = std::string(cells[0]);
-    const auto location = whole(cells[1]);
-    const auto day = whole(cells[2]);
+    // The numbers fill the cells between `when` in the first and the ending in the last.
+    size_t cell = 1;
+    for (int32_t* field : numberFields(e)) {
+        const auto v = whole(cells[cell++]);
+        if (!v) return std::nullopt;
+        *field = *v;
+    }
     const auto ending = endingFromName(cells.back());
-    if (!location || !day || !ending) return std::nullopt;
-    e.location = *location;
-    e.day = *day;
+    if (!ending) return std::nullopt;
     e.ending = *ending;
-    for (size_t i = 0; i < kFigureColumns.size(); ++i) {
-        // Figures fill cells 3 to 10, between the day and the ending in cell 11.
-        const auto v = whole(cells[3 + i]);
-        if (!v) return std::nullopt;
-        e.figures.*kFigureColumns[i] = *v;
-    }
     return e;
 }
 
